The result popup tests take the solve they depend on for granted. In the restart test, a second run that never finishes the board still passes, because the record and flags left by the first run are what it checks. Other tests tap a popup button without first showing that the popup was there. Please make each test that relies on a solved board fail clearly when the board was not open and unsolved at the start, or not finished under the popup afterwards. Also cover the opposite case: a partly uncovered board must open no popup.

The weakest place is the restart test. It solves 0,0,0 after about 2 s of play, reads the record, runs the same puzzle again after about 5 s, and then expects the record to be unchanged. The only thing it asks of the second run is exit code 0. If the second run opens the board but its hints miss, nothing writes a record, and "unchanged" holds for the wrong reason.

Concretely, suppose the first run stores 2 and the second run solves nothing. Under the present lines the comparison is 2 against 2 and passes, and the two flags checked after it are true because the first run set them. With a dump taken after the completion wait, the same run describes its board as "0,0,0" where "0,0,0 finished" is required, so the test stops there.

The other tests have a milder form of the same gap. The wrap, retry and menu tests tap a popup button with no dump of the moment before the tap. If the popup is late, they fail on a later symptom, such as a missing Preload node, and the reader has to work back to the cause. The menu test is the most delicate, because its menuShown is simply the absence of MainGame.

Only two tests look at the finished board at all. The first one checks both the popup and the text "0,0,0 finished", and the piece test checks "0,17,2 finished" without looking for the popup. The right checks therefore already exist, but each test has to remember them. I want them in one fixture function that every solving test goes through.

That function, solve(), takes the puzzle, the board size, the script lines to run once the popup is open, optional lines for play before the first hint, and the optional assets folder. It builds the script in the same order the tests use now: countdown wait, hints, completion wait, and then whatever the test adds. Two dumps are new, open.json before the hints and solved.json after the completion wait.

I consider simply adding a result dump and two expectations to each test. That would close the gap today, but it would repeat about five lines in several places, and the next test could leave them out again. I keep run() as the plain way to start the program, since a test about an unfinished board must not pass through a function that demands a finished one.

The opening dump answers three questions. The board text must equal the requested puzzle with no "finished" suffix, so a board that starts out solved cannot count as a solve. The popup must be absent. The board width must equal the size handed to the hints, because that size determines the scale and therefore where the taps land; a wrong size would otherwise show up only as a puzzling unsolved board.

For the width I add a small boardWidth() reader beside board(). The wrap test currently writes (*find("MainGame"))["boardWidth"] right after a non-fatal check of board(). If there is no MainGame, board() answers "no board", the check records a failure, and the next statement dereferences a null pointer. The reader returns -1 in that case, the same convention that stored() uses for a missing key, so the test reports 5 against -1 instead of crashing.

The restart test runs the program twice in one working directory, so the second solve finds the first one's open.json and solved.json still there. If the second run wrote no dumps, the old files would satisfy the new checks and bring back the very gap I am closing. Removing both files before each run prevents that, and std::filesystem::remove does not complain when a file does not exist yet.

The checks inside solve() are fatal ones, because continuing with the popup checks after a failed solve only produces noise. A fatal assertion in GoogleTest leaves just the function it stands in, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. The comment on the function says so. That macro also reports the calling line, which helps when the restart test calls solve() twice.

Timing needs some care. In the restart test the opening dump comes after the countdown and before the 2 s of play, while the record must lie between 2 and 3. Writing a dump probably takes little or no script time, and it could only make the first solve later, never earlier, so the lower limit is safe. The second solve must open on an unsolved board even though the store already marks it as passed. I expect that to hold, since the retry test already requires "0,2,0" without the suffix from a board rebuilt after a solve.

The positive checks need a counterpart. If the popup opened after a fixed time whatever the board looked like, every solved dump would still look right. The existing comment says that the second hint completes the 3 x 3 plus, so after a single hint at the top left hole the picture is still incomplete. Waiting the same completion time and then requiring "0,0,0", no ResultLayer and no passed flag shows that the popup depends on the solve.

To place a single hint I split the body of the loop in solveByHints() into hintOnDiagonal(). For size 3 and index 0 it produces the tap on the hint tool and then the tap on the hole at (675, 656), the same two lines as the first pass of the present loop. Both go through tap(), which formats numbers with a default string stream just as the loop does, so the scripts keep their coordinates.

Two width checks follow from facts the tests already state. The wrap test links the shipped second single in as the 5 x 5, so the first test can expect width 5 when the next stage opens 0,1,0. The retry test solves 0,2,0 with hints for size 5, so the rebuilt board should be 5 wide as well. All existing expectations stay, either in their test or inside solve(), and the piece test gains the popup check it lacks. I expect the popup over a piece to be a ResultLayer too, because the same button position already leads on from it.

@@ -60,22 +60,50 @@
     }
     // Solves an n x n board with hints on its diagonal, one row and column each.
     static std::string solveByHints(int size) {
-        // A hint on a diagonal hole uncovers its row and column, so n hints cover the board. The
-        // tool is tapped anew for each because a used hint gives the ball tool back. On the 3 x 3
-        // plus the second hint already fills in the picture, and the last two taps find the board
-        // solved.
-        std::ostringstream lines;
+        // A hint on a diagonal hole uncovers its row and column, so n hints cover the board. On the
+        // 3 x 3 plus the second hint already fills in the picture, and the last two taps find the
+        // board solved.
+        std::string lines;
+        for (int i = 0; i < size; ++i) lines += hintOnDiagonal(size, i);
+        return lines;
+    }
+    // One hint on hole (i, i) of an n x n board. The tool is tapped anew for each because a used
+    // hint gives the ball tool back.
+    static std::string hintOnDiagonal(int size, int i) {
         const float scale = BoardGeometry::scaleFor(size);
-        for (int i = 0; i < size; ++i) {
-            const engine::Vec2 hole = BoardGeometry::holePosition(kCentre, scale, i, i);
-            lines << tap(kHintTool) << "tap " << hole.x << " " << hole.y << "\n";
-        }
-        return lines.str();
+        return tap(kHintTool) + tap(BoardGeometry::holePosition(kCentre, scale, i, i));
     }
     static std::string tap(engine::Vec2 at) {
         std::ostringstream line;
         line << "tap " << at.x << " " << at.y << "\n";
         return line.str();
+    }
+
+    // ---- a whole solve ----
+    // Plays `puzzle`, a board of `size` x `size` holes, to its end and goes on with the script
+    // lines in `afterwards`, which start with the result popup open. `thinking` holds script lines
+    // for the play before the first hint.
+    // Fails unless the board was open and unsolved before the first hint and finished under the
+    // popup after the last, so that no later check can pass on a run that solved nothing. Such a
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void solve(const std::string& puzzle, int size, const std::string& afterwards = "",
+               const std::string& thinking = "", const std::string& assets = "") {
+        // work_ lasts for the whole test, so the dumps of an earlier solve are still there. They
+        // must not pass for those of a run that wrote none.
+        for (const char* name : {"open.json", "solved.json"}) std::filesystem::remove(work_.path + name);
+        const Run result = run(puzzle,
+                               std::string(kPastCountdown) + "dump open.json\n" + thinking + solveByHints(size) +
+                                   kPastCompletion + "dump solved.json\n" + afterwards,
+                               assets);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(load("open.json"));
+        ASSERT_EQ(board(), puzzle);
+        // The hints are aimed by the size, so a wrong one would miss the holes.
+        ASSERT_EQ(boardWidth(), size);
+        ASSERT_FALSE(find("ResultLayer"));
+        ASSERT_TRUE(load("solved.json"));
+        ASSERT_EQ(board(), puzzle + " finished");
+        ASSERT_TRUE(find("ResultLayer"));
     }
 
     // ---- the dump ----
@@ -96,6 +124,12 @@
         return text.str();
     }
 
+    // Holes in one row of the board in the dump; -1 when there is no board.
+    int boardWidth() const {
+        const Json* game = find("MainGame");
+        return game ? (*game)["boardWidth"].GetInt() : -1;
+    }
+
     // ---- the store the program left ----
     int stored(const std::string& key) const {
         // -1 tells a key that was not stored from a stored 0.
@@ -111,17 +145,14 @@
 };
 
 TEST_F(ResultScript, ASolveOpensTheResultPopupAndNextStageOpensTheNextChapter) {
-    // The same run is dumped on both sides of the tap, first with the popup over the finished
-    // board and then with the next chapter open.
-    const Run result = run("0,0,0", std::string(kPastCountdown) + solveByHints(3) + kPastCompletion +
-                                        "dump result.json\n" + tap(kNextStage) + "wait 1\ndump next.json\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(load("result.json"));
-    EXPECT_TRUE(find("ResultLayer"));
-    EXPECT_EQ(board(), "0,0,0 finished");
+    // The same run is dumped on both sides of the tap: solve() checks the popup over the finished
+    // board, and next.json shows the next chapter open.
+    ASSERT_NO_FATAL_FAILURE(solve("0,0,0", 3, tap(kNextStage) + "wait 1\ndump next.json\n"));
     ASSERT_TRUE(load("next.json"));
     EXPECT_FALSE(find("ResultLayer"));
     EXPECT_EQ(board(), "0,1,0");
+    // The second shipped single is a 5 x 5, so the picture has changed along with the number.
+    EXPECT_EQ(boardWidth(), 5);
 }
 
 TEST_F(ResultScript, NextStageAfterThePacksLastSingleWrapsToItsFirstChapter) {
@@ -143,24 +174,17 @@
     std::filesystem::create_symlink(shipped / "pic" / "puzzle-0-0.png", assets / "pic" / "puzzle-0-1.png");
 
     // Chapter 1 is now the 3 x 3 plus, which is why hints for size 3 solve it.
-    const Run result = run("0,1,0",
-                           std::string(kPastCountdown) + solveByHints(3) + kPastCompletion + tap(kNextStage) +
-                               "wait 1\ndump next.json\n",
-                           assets.string());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        solve("0,1,0", 3, tap(kNextStage) + "wait 1\ndump next.json\n", "", assets.string()));
     ASSERT_TRUE(load("next.json"));
     EXPECT_EQ(board(), "0,0,0");
     // The numbers from board() do not tell which picture was loaded; the width shows that it is
     // the 5 x 5 linked in as chapter 0.
-    EXPECT_EQ((*find("MainGame"))["boardWidth"].GetInt(), 5);
+    EXPECT_EQ(boardWidth(), 5);
 }
 
 TEST_F(ResultScript, NextStageAfterAPieceOpensTheNextPieceOfTheSameChapter) {
-    const Run result = run("0,17,2", std::string(kPastCountdown) + solveByHints(12) + kPastCompletion +
-                                         "dump result.json\n" + tap(kNextStage) + "wait 1\ndump next.json\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(load("result.json"));
-    EXPECT_EQ(board(), "0,17,2 finished");
+    ASSERT_NO_FATAL_FAILURE(solve("0,17,2", 12, tap(kNextStage) + "wait 1\ndump next.json\n"));
     ASSERT_TRUE(load("next.json"));
     EXPECT_EQ(board(), "0,17,3");
     EXPECT_TRUE(storedFlag("SubChapterPassedKey_atLevel_0_chap_17_sub_2"));
@@ -173,21 +197,19 @@
 TEST_F(ResultScript, RetryPassesThroughTheWhiteInterstitialAndRebuildsTheSamePuzzle) {
     // The first dump comes 0.5 s after the tap, the second 0.5 + 2.5 = 3 s after it, when the
     // interstitial has given way to a new board.
-    const Run result = run("0,2,0", std::string(kPastCountdown) + solveByHints(5) + kPastCompletion + tap(kRetry) +
-                                        "wait 0.5\ndump between.json\nwait 2.5\ndump again.json\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        solve("0,2,0", 5, tap(kRetry) + "wait 0.5\ndump between.json\nwait 2.5\ndump again.json\n"));
     ASSERT_TRUE(load("between.json"));
     EXPECT_TRUE(find("Preload"));
     EXPECT_FALSE(find("MainGame"));
     ASSERT_TRUE(load("again.json"));
     EXPECT_EQ(board(), "0,2,0");
+    EXPECT_EQ(boardWidth(), 5);
     EXPECT_FALSE(find("ResultLayer"));
 }
 
 TEST_F(ResultScript, TheMenuButtonAsksForTheMainMenu) {
-    const Run result = run("0,0,0", std::string(kPastCountdown) + solveByHints(3) + kPastCompletion +
-                                        tap(kBackToMenu) + "wait 1\ndump menu.json\nlog run.log\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(solve("0,0,0", 3, tap(kBackToMenu) + "wait 1\ndump menu.json\nlog run.log\n"));
     ASSERT_TRUE(load("menu.json"));
     // The main menu replaces the board (a build without one only logs the request).
     const bool menuShown = !find("MainGame");
@@ -197,17 +219,16 @@
 
 TEST_F(ResultScript, ARestartWithTheSameDataKeepsTheFirstRecordTheFlagsAndTheStatusTable) {
     // First solve after about 2 s of play, the second after about 5 s.
-    Run result = run("0,0,0", std::string(kPastCountdown) + "wait 2\n" + solveByHints(3) + kPastCompletion);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(solve("0,0,0", 3, "", "wait 2\n"));
     // Read before the second run can touch it. A missing record would be -1 and fail the lower
     // limit; the upper one leaves room for the taps and rounding.
     const int record = stored("Record_atLevel_0_chap_0_sub_0");
     EXPECT_GE(record, 2);
     EXPECT_LE(record, 3);
     // 3 s slower than the first solve, with the same data folder. The record has to stay as it
-    // was.
-    result = run("0,0,0", std::string(kPastCountdown) + "wait 5\n" + solveByHints(3) + kPastCompletion);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // was. That says something only because solve() makes sure that this run finished the board
+    // too: a run that solved nothing would leave the record alone as well.
+    ASSERT_NO_FATAL_FAILURE(solve("0,0,0", 3, "", "wait 5\n"));
     EXPECT_EQ(stored("Record_atLevel_0_chap_0_sub_0"), record);
     EXPECT_TRUE(storedFlag("PassedKey_atLevel_0_chapter_0"));
     EXPECT_TRUE(storedFlag("UnlockKey_atLevel_0_chapter_1"));
@@ -217,4 +238,17 @@
     EXPECT_GE(stored("SAVE_PUZZLE_0_1"), 1);
 }
 
+TEST_F(ResultScript, AnUnfinishedBoardOpensNoResultPopup) {
+    // One hint uncovers the first row and column of the 3 x 3 plus; the picture needs the second
+    // one as well. The wait is the one after which solve() finds the popup, so it is the board and
+    // not the time that keeps the popup away here.
+    const Run result = run("0,0,0", std::string(kPastCountdown) + hintOnDiagonal(3, 0) + kPastCompletion +
+                                        "dump unfinished.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(load("unfinished.json"));
+    EXPECT_EQ(board(), "0,0,0");
+    EXPECT_FALSE(find("ResultLayer"));
+    EXPECT_FALSE(storedFlag("PassedKey_atLevel_0_chapter_0"));
+}
+
 }  // namespace
